The seed corpus for the JPEG decode fuzz target never touches the limits that the decoder documents: how many scans it takes, how long a side may be, and how many pixels a picture may have. The fuzzer is unlikely to reach those checks from the present seeds. Please generate seeds that sit on the scan and side limits and just past them, one that claims too many pixels, and a sequential one with a separate scan for each component. The generator should also print, for every seed, whether the decoder takes it or why it refuses it.

The generator describes its corpus as the committed diagrams plus small variants in forms that the decoder must take or refuse cleanly: grey, progressive, arithmetic, restart markers, odd sizes and data cut short. The decoder's interface also promises bounds that this list leaves out. `jpeg::MaxSide` is 8192, `jpeg::MaxPixels` is 16 * 1024 * 1024 and `jpeg::MaxScans` is 256. Sequential data may have one scan per component and no more. A fuzzer that starts from small, ordinary pictures has to assemble hundreds of consistent scan headers by chance before it meets the scan limit, so seeds should take it there directly.

`Coding` is what stands in the way today. It holds `arithmetic`, `restartInterval` and `chromaSubsampling`, and none of these says how the coefficients are divided into scans. libjpeg already accepts such a division through `scan_info` and `num_scans`, so the natural extension is a vector of `jpeg_scan_info` in `Coding`. An empty vector leaves the library's default alone. Because the new member comes last and has a default initialiser, callers that give only the first three values keep their meaning.

The script for a scan per component is short: three scans with one component each, coefficients 0 to 63, and no successive approximation. The result is still a sequential image, and it is the largest number of scans that the interface promises to accept for sequential data with three components.

The progressive script needs more thought, because libjpeg validates it. Each component's DC must come before its AC, an AC scan may hold only one component, and a refinement must lower the bit position by exactly one. I send three DC scans, then every AC coefficient of every component in a scan of its own without its lowest bit, and then the same coefficients again as refinements. That makes 3 + 189 + 189 = 381 scans, which is enough to pass 256. A single pass without refinement gives only 192, so the second pass is necessary.

Cutting that list to `count` gives a script of exactly the length I want. libjpeg does not demand that a progressive script send every bit of every coefficient, only some DC for each component, so a cut in the refinement pass is still valid. For a count of 256 the script has 3 DC scans, 189 first passes and 64 refinements. The last of these refines coefficient 1 of component 1. For 257 it also refines coefficient 2 of that component. The two seeds therefore differ by one legal scan, and whatever the decoder says differently about them should come from its scan count.

If someone raises `MaxScans` beyond what the script can supply, `resize` pads it with zeroed scans. A scan with no components fails libjpeg's validation, and the default error handler then ends the program. For a generator run by hand that is an acceptable and loud outcome, so I only state the valid range of `count` in the comment. The vector must also outlive compression, because libjpeg keeps the pointer. It does, since `coding` is a reference to an argument that lives for the whole call. The script has to be set after `jpeg_set_defaults`, which clears it, and the place after the sampling factors satisfies that.

For the side limit, real data is cheap. A picture of 8192 by 1 pixels is one row of blocks, and so is one of 8193 by 1, so I can scale a diagram to those sizes and do the same upright. I use the libjpeg path rather than `jpeg::encode`, because I would have to check whether our encoder applies the same bound to its input. The seed on the limit is complete and should decode, while the one past it is wrong only in its length.

The pixel limit is different. A real picture of more than sixteen million pixels would be far too large for a corpus that wants many runs a second. The limits are checked against the header before any pixel is decoded, so it is enough that the header claims the size. I take a 24 by 24 baseline picture and overwrite the height and width in its SOF0 segment. With width 8192 and height 2049 neither side is over the side limit, but the product is 16785408 against a bound of 16777216. The height bytes become 0x08 0x01 and the width bytes 0x20 0x00.

I do not add a partner exactly on the pixel limit. With a rewritten header the data would end far too early, and the decoder refuses such data as well, so the seed would say nothing about the limit being inclusive. Only the side past the limit is meaningful when the header alone makes the claim. If the SOF0 marker is not found, the helper returns an empty array, and `writeFile` already reports that as a failure.

That same ambiguity is the reason for printing the verdict. Today the line for a seed gives only its path and size, such as `out/a.jpg (900 bytes)`. A seed refused for the wrong reason looks exactly like one refused for the right reason. With the decoder's answer included, the line reads `out/a.jpg (900 bytes, decoded)`, or has `refused: ` followed by the error text in place of `decoded`. For the pixel seed, that text should show whether the size check refused it or the missing data did.

I considered failing the run when a verdict is not the expected one, but I prefer to print it. Arithmetic coding depends on how the installed libjpeg is built, so a fixed expectation for every seed would tie the generator to one build of the library. The output is read by the person who regenerates the corpus and then commits it, and that person can judge it. The exit status keeps its present meaning: it reports whether the files were written.

The file names use "at" and "past" rather than the numbers. If a limit moves, regenerating overwrites the same files instead of leaving stale ones behind under an old number. Since the sizes and counts are computed from the constants in `jpeg`, the seeds follow the limits without anyone remembering to adjust this tool.

A test of this should run the generator and look at the verdicts: decoded for the scan-per-component seed and the three "at" seeds, refused for the three "past" seeds and the pixel seed, with a reason that concerns scans or size rather than data that ends early. It can also count the SOS markers in the two progressive seeds and expect 256 and 257. The committed corpus has to be regenerated for the fuzz target to benefit, which the existing target does.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the jpeg-decode fuzz target: the four committed diagrams, and
 // small variants of them in the forms the decoder must also take or refuse cleanly (grey and
 // progressive written by Qt's writer, arithmetic coding, restart markers with subsampled
-// chroma, odd sizes, data cut short). Not run by the build: the seeds are committed, and
+// chroma, odd sizes, data cut short, a scan per component), and pictures on and just past the
+// limits of the decoder. What the decoder says to each seed is printed with it, so that a seed
+// refused for the wrong reason shows. Not run by the build: the seeds are committed, and
 // `cmake --build build --target regenerate-jpeg-seeds` writes them again.
 //
 //   jointrix-jpeg-seeds PICTURES_DIR OUTPUT_DIR
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
         std::fprintf(stderr, "jointrix-jpeg-seeds: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
+    const jpeg::Decoded decoded = jpeg::decode(data);
+    const QString verdict = decoded.ok() ? QStringLiteral("decoded")
+                                         : QStringLiteral("refused: %1").arg(decoded.error);
+    std::printf("%s (%lld bytes, %s)\n", qPrintable(path), static_cast<long long>(data.size()),
+                qPrintable(verdict));
     return true;
 }
 
@@ -48,7 +55,63 @@
     bool arithmetic = false;
     unsigned restartInterval = 0; // in MCUs
     int chromaSubsampling = 1; // 1: 4:4:4, 2: 4:2:2, 4: 4:2:0
+    std::vector<jpeg_scan_info> scans = {}; // empty: a single scan of all components
 };
+
+// Coefficients first to last of one component; high and low are the bit positions of the
+// successive approximation before and after the scan.
+jpeg_scan_info componentScan(int component, int first, int last, int high, int low)
+{
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+// Sequential, but with the three components one after the other instead of interleaved.
+std::vector<jpeg_scan_info> scanPerComponent()
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int component = 0; component < 3; ++component)
+        scans.push_back(componentScan(component, 0, DCTSIZE2 - 1, 0, 0));
+    return scans;
+}
+
+// Progressive, in exactly count scans, from 3 to 381: the DC of each component, then every AC
+// coefficient in a scan of its own without its lowest bit, then those bits. The script may
+// stop anywhere after the DC; what is left out only costs precision.
+std::vector<jpeg_scan_info> progressiveScans(int count)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int component = 0; component < 3; ++component)
+        scans.push_back(componentScan(component, 0, 0, 0, 0));
+    for (int low = 1; low >= 0; --low) {
+        for (int component = 0; component < 3; ++component) {
+            for (int k = 1; k < DCTSIZE2; ++k)
+                scans.push_back(componentScan(component, k, k, 1 - low, low));
+        }
+    }
+    scans.resize(std::size_t(count));
+    return scans;
+}
+
+// Baseline data whose frame header claims another size than the data has.
+QByteArray withFrameSize(QByteArray data, int width, int height)
+{
+    const qsizetype frame = data.indexOf("\xff\xc0"); // SOF0
+    if (frame < 0)
+        return QByteArray();
+    // After the marker: length (2 bytes), precision (1), height (2), width (2).
+    data[frame + 5] = char(height >> 8);
+    data[frame + 6] = char(height & 0xff);
+    data[frame + 7] = char(width >> 8);
+    data[frame + 8] = char(width & 0xff);
+    return data;
+}
 
 // Codings that neither our encoder nor Qt's writer produces, straight from libjpeg. libjpeg's
 // default error handler ends the program on an error, which suits a generator run by hand.
@@ -72,6 +135,10 @@
     cinfo.restart_interval = coding.restartInterval;
     cinfo.comp_info[0].h_samp_factor = coding.chromaSubsampling >= 2 ? 2 : 1;
     cinfo.comp_info[0].v_samp_factor = coding.chromaSubsampling >= 4 ? 2 : 1;
+    if (!coding.scans.empty()) {
+        cinfo.scan_info = coding.scans.data();
+        cinfo.num_scans = int(coding.scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto *row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -137,5 +204,24 @@
     const QByteArray whole = jpeg::encode(small(diagrams[2], 32, 32), 50).data;
     ok &= writeFile(output.filePath(QStringLiteral("truncated-half.jpg")),
                     whole.left(whole.size() / 2));
+
+    // The limits of the decoder: the last value it takes and the first it refuses.
+    const QImage tiny = small(diagrams[3], 24, 24);
+    ok &= writeFile(output.filePath(QStringLiteral("scan-per-component.jpg")),
+                    libjpegJpeg(tiny, {false, 0, 1, scanPerComponent()}));
+    for (int past = 0; past <= 1; ++past) {
+        const QString where = past ? QStringLiteral("past") : QStringLiteral("at");
+        const int side = jpeg::MaxSide + past;
+        ok &= writeFile(output.filePath(QStringLiteral("scans-%1-limit.jpg").arg(where)),
+                        libjpegJpeg(tiny, {false, 0, 1, progressiveScans(jpeg::MaxScans + past)}));
+        ok &= writeFile(output.filePath(QStringLiteral("width-%1-limit.jpg").arg(where)),
+                        libjpegJpeg(small(diagrams[0], side, 1), {}));
+        ok &= writeFile(output.filePath(QStringLiteral("height-%1-limit.jpg").arg(where)),
+                        libjpegJpeg(small(diagrams[0], 1, side), {}));
+    }
+    // Real data of so many pixels would be too large for a seed; the header alone claims them.
+    const int tooHigh = int(jpeg::MaxPixels / jpeg::MaxSide) + 1;
+    ok &= writeFile(output.filePath(QStringLiteral("pixels-past-limit.jpg")),
+                    withFrameSize(libjpegJpeg(tiny, {}), jpeg::MaxSide, tooHigh));
     return ok ? 0 : 1;
 }
